The current-form effect tests cover the system blocks but say nothing about the header's render-pass flag. A header of version 2 carries the flag, while versions 0 and 1 have no such line. A loader that ignored the flag, or looked for it in an older header, would pass these tests and then draw effects on the wrong side of the HDR pass or read their blocks out of step. Please cover header versions 0, 1 and 2, with the flag both on and off for version 2, and check that two systems following the header still read back whole.

The current form has a header version on its second line, and from version 2 the header also holds the render-pass flag after the system count. The loaded entry keeps that flag in renderBeforeHDR, where nonzero means that the effect is drawn before the HDR pass. None of the loads I am looking at here checks that field, so a mistake in reading it would go unnoticed.

The helpers are part of the reason. readBlock reads the version from the file and passes it to loadCurrent, which is right for any header, but it then copies only entry.systems[0] to the caller. The entry is a local variable, so the flag, the count and the other systems are lost when the function returns. A test that wants any of them has to build its own stream.

Two tests do exactly that, and they take a shortcut. The test with a version 3 block followed by another block, and the test of the counts, both call in.skipLine(2) and then entry.loadCurrent(in, 2). The literal 2 is correct there only because effectOf leaves the header version at its default of 2. If I copied that pattern for a file with header version 1, the loader would be told to expect version 2 and would look for a flag line that the file does not have.

So I want one helper that loads a whole current-form file into an entry the caller owns, with the version always taken from the file. I call it readCurrent and give it the same form as readLegacy: it takes the text and a CEffectInfo pointer, and it resets the entry first. readBlock stays as a thin wrapper that returns the first system, because its callers want just that. The alternative is to add a flag output to readBlock, but that would burden the callers that only care about a block, and it would still hide the second system.

The two tests with the literal 2 can then use readCurrent. Their input does not change: all three files are written with header version 2, so scanf reads 2 and loadCurrent gets the same argument as before. The stream position is also the same, since the line feed in the "%d\n" format skips the rest of the version line, which leaves the stream at the start of the third line just as skipLine(2) does. The negative count case reuses its entry after the load of seven systems, so the reset inside the helper matters there: without it, the five systems of the first load could show through.

The new test needs four cases. Header versions 0 and 1 are written with the effect's renderBeforeHDR set to 0, and version 2 is written once with 0 and once with 1. For the two older versions the writer has no place for the flag, so the entry must keep the value that reset gives it, which is before the HDR pass. Asking for 0 there is deliberate: if the writer or the loader handled the flag in an old header, the result would be likely to turn to 0 and fail the check.

Taking two of these as examples, a version 2 file with the flag at 0 goes through readBlock today and returns only its first system, so nothing can tell whether the 0 arrived. With readCurrent the entry comes back with renderBeforeHDR equal to 0, and the case expects before to be false. A version 1 file with the same request of 0 should come back with a nonzero renderBeforeHDR, and the case expects true.

The flag alone is not enough, because a loader that looked for a flag line in an old header would also start the blocks at the wrong line. For that reason each file holds two systems, everyField(5) and everyField(4), and both go through expectSame after the load. I name the second system "after", so that one block cannot be mistaken for the other. I pass true for hasRotationVar in both calls, since block versions 4 and 5 both carry that line. An ASSERT_EQ on the count comes first, because comparing the second slot makes little sense if it was not loaded.

I compare renderBeforeHDR != 0 with a bool instead of comparing it with 1. The field is an int whose meaning is only zero or nonzero, and the test should not demand a particular nonzero value. expectSame reports mismatches by field and does not know which header it is checking, so a SCOPED_TRACE with the header version and the flag identifies the case in every failure message.

Some comments have to follow the code. The one in readBlock says that a test needing a second block drives loadCurrent itself, which stops being true, and the summary at the top of the file should mention the flag. I leave the legacy form out of this test, because that form has no render-pass flag to read. The loader itself should need no change: its documented contract already describes this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The effect file's system descriptions: the defaults and clamps, the
 // current form's system block in every version (written by the effect
-// writer, read back field by field) with its damaged forms, and the legacy
-// form's keys, counts and failures.
+// writer, read back field by field) with its damaged forms, the render-pass
+// flag of each header version, and the legacy form's keys, counts and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,23 @@
 
 using fxtest::debugTextOf;
 
-// The first system block of a current-form file (past its header).
-void readBlock(const std::string& file, SPtclSysInfo* out) {
+// A whole current-form file, read into an entry that is reset first.
+void readCurrent(const std::string& file, CEffectInfo* entry) {
     // Skips the header line, reads the file version from the second line and leaves the stream at
-    // the system count, where loadCurrent takes over. Only the first system is copied out, so a
-    // test that needs a second block drives loadCurrent itself.
+    // the system count, where loadCurrent takes over.
     CInStreamMemory in(file.data(), int(file.size()));
-    CEffectInfo entry;
-    entry.reset();
+    entry->reset();
     in.skipLine(1);
     int version = 0;
     in.scanf("%d\n", &version);
-    entry.loadCurrent(in, version);
+    entry->loadCurrent(in, version);
+}
+
+// The first system block of a current-form file (past its header). A test that needs the count,
+// the render-pass flag or a second block calls readCurrent.
+void readBlock(const std::string& file, SPtclSysInfo* out) {
+    CEffectInfo entry;
+    readCurrent(file, &entry);
     *out = entry.systems[0];
 }
 
@@ -254,14 +260,8 @@
     // Differs from the first block's 0.5, so a value carried over from it cannot pass for this
     // one.
     next.RotationVar = 0.25f;
-    const std::string file = fx::write(fxtest::effectOf({three, next}));
-    CInStreamMemory in(file.data(), int(file.size()));
     CEffectInfo entry;
-    entry.reset();
-    // Passes the header line and the file version line; the version is handed to loadCurrent
-    // directly instead of being read.
-    in.skipLine(2);
-    entry.loadCurrent(in, 2);
+    readCurrent(fx::write(fxtest::effectOf({three, next})), &entry);
     ASSERT_EQ(entry.systemCount, 2);
     expectSame(three, entry.systems[0], false);
     expectSame(next, entry.systems[1], true);
@@ -491,12 +491,8 @@
     // the first five were kept in order.
     std::vector<fx::System> seven(7);
     for (size_t i = 0; i < seven.size(); ++i) seven[i].Name = "s" + std::to_string(i);
-    const std::string file = fx::write(fxtest::effectOf(seven));
-    CInStreamMemory in(file.data(), int(file.size()));
     CEffectInfo entry;
-    entry.reset();
-    in.skipLine(2);
-    entry.loadCurrent(in, 2);
+    readCurrent(fx::write(fxtest::effectOf(seven)), &entry);
     EXPECT_EQ(entry.systemCount, 5);
     EXPECT_STREQ(entry.systems[4].Name, "s4");
 
@@ -504,12 +500,34 @@
     // Changes only the count that is written; the block itself still follows it in the file and
     // must be left unread. The legacy form differs here, as it refuses a negative count.
     negative.count = -3;
-    const std::string none = fx::write(negative);
-    CInStreamMemory in2(none.data(), int(none.size()));
-    entry.reset();
-    in2.skipLine(2);
-    entry.loadCurrent(in2, 2);
+    readCurrent(fx::write(negative), &entry);
     EXPECT_EQ(entry.systemCount, 0);
+}
+
+TEST(PtclSysInfo, TheRenderPassFlagIsReadFromHeaderVersionTwoOnly) {
+    struct Case {
+        int header, flag;
+        bool before;
+    };
+    // Headers 0 and 1 have no flag line, so the 0 asked for is not written and the entry keeps
+    // what reset gave it.
+    const Case cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {2, 1, true}};
+    // Two full blocks: a flag line missed or wrongly expected would shift every line after it.
+    const fx::System first = everyField(5);
+    fx::System second = everyField(4);
+    second.Name = "after";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header version " << c.header << " flag " << c.flag);
+        fx::Effect e = fxtest::effectOf({first, second});
+        e.version = c.header;
+        e.renderBeforeHDR = c.flag;
+        CEffectInfo entry;
+        readCurrent(fx::write(e), &entry);
+        EXPECT_EQ(entry.renderBeforeHDR != 0, c.before);
+        ASSERT_EQ(entry.systemCount, 2);
+        expectSame(first, entry.systems[0], true);
+        expectSame(second, entry.systems[1], true);
+    }
 }
 
 TEST(PtclSysInfo, LegacyFilesAreRefusedWithTheirReasons) {
